The test that compares a run of words with the same words stored one at a time spells out the same read-back of video memory twice, once to record the expected bytes and once to check them. The two copies can drift apart, and a mismatch in a high byte is reported at its word's even offset. Read the memory back in one way, and report the exact byte that differs.

For each start offset, the test stores the words one by one and walks the 0x8000 bytes of video memory with VideoLoadWord, splitting each word into two entries of expected. It then resets the screen, stores the same words with VideoStoreWords and walks the memory again. The second walk repeats the loop bounds, the segment, the cast of the offset and the low/high split. Those details have to agree for the comparison to mean anything, yet nothing ties the two loops together.

The duplication also blurs the failure text. Both assertions in the second loop print at, which is always even because the loop steps by 2. Suppose the byte at offset 161 is wrong. It is the high half of the word loaded at 160, so the present message says offset 160, exactly what a wrong low byte would say. This test is about runs that may begin at an odd offset, so whether the even or the odd byte is off is the first thing I would want to know.

I put the read-back into a static helper of the fixture, next to Call, which already plays that role for the BIOS registers. It returns the bytes by value, and that matters here: the expected contents must survive the ScreenReset that follows, so they have to be a copy and not a view of live memory. A std::vector does this simply, takes the 32 KiB array off the stack and needs only the <vector> include. With two snapshots in hand, the check becomes one loop over single bytes. A word 0x1E41 loaded at offset 162 still becomes 0x41 at 162 and 0x1E at 163, as it does today, but a wrong byte at 163 is now reported as offset 163 instead of 162.

I considered comparing the two vectors with a single ASSERT_EQ. That is shorter, but GoogleTest would then print the containers themselves, and my own message could no longer name the offset. Keeping whole words in the snapshot would shorten the helper a little, but it would leave the question of which half differs to the reader. The byte loop keeps the assertion fatal, so the first difference still ends the test instead of producing thousands of failures.

The order of operations has to stay as it is: the expected snapshot is taken before the reset, the generation is read after the reset and before the run is stored, and the second snapshot comes after the store. The helper only loads words, so taking the second snapshot after the EXPECT_GT on ScreenGeneration leaves that check alone. Every one of the 0x8000 bytes is still compared for every start. A visible difference on a failure, apart from the offset and the expressions printed, is that both values are now uint8_t, so GoogleTest formats them alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/bios/video_bios.h"
 #include "platform/host/cp437.h"
@@ -21,6 +22,17 @@
         ScreenReset();
     }
     void TearDown() override { SetVideoBiosModel(AdapterModel::Vga, 3); }
+
+    // A copy of the whole video memory, byte by byte.
+    static std::vector<uint8_t> VideoMemoryBytes() {
+        std::vector<uint8_t> bytes(0x8000);
+        for (std::size_t at = 0; at < bytes.size(); at += 2) {
+            const uint16_t w = VideoLoadWord(0xB800, static_cast<uint16_t>(at));
+            bytes[at] = static_cast<uint8_t>(w & 0xFF);
+            bytes[at + 1] = static_cast<uint8_t>(w >> 8);
+        }
+        return bytes;
+    }
 
     static VideoRegs Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
         VideoRegs r;
@@ -73,20 +85,14 @@
         for (std::size_t i = 0; i < std::size(words); ++i) {
             VideoStoreWord(0xB800, static_cast<uint16_t>(start + 2 * i), words[i]);
         }
-        uint8_t expected[0x8000];
-        for (uint32_t at = 0; at < sizeof expected; at += 2) {
-            const uint16_t w = VideoLoadWord(0xB800, static_cast<uint16_t>(at));
-            expected[at] = static_cast<uint8_t>(w & 0xFF);
-            expected[at + 1] = static_cast<uint8_t>(w >> 8);
-        }
+        const std::vector<uint8_t> expected = VideoMemoryBytes();
         ScreenReset();
         const uint64_t gen = ScreenGeneration();
         VideoStoreWords(0xB800, start, words, std::size(words));
         EXPECT_GT(ScreenGeneration(), gen);
-        for (uint32_t at = 0; at < sizeof expected; at += 2) {
-            const uint16_t w = VideoLoadWord(0xB800, static_cast<uint16_t>(at));
-            ASSERT_EQ(w & 0xFF, expected[at]) << "offset " << at;
-            ASSERT_EQ(w >> 8, expected[at + 1]) << "offset " << at;
+        const std::vector<uint8_t> stored = VideoMemoryBytes();
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            ASSERT_EQ(stored[at], expected[at]) << "offset " << at;
         }
     }
 }
